The team-code matcher tests leave several promises of the rule unchecked. Rematches and blocks are tried against one procedure only. The club check box expects the same pairing as no box at all. Nothing compares the team-code rule with the school rule pair by pair, and no case covers a bye without side constraints. Cases that do not spell out their debates can also miss an illegal debate or a team that vanishes. Please cover these points, and check committed rounds for legality and consistency, so that a regression cannot pass unnoticed. The program itself stays as it is.

The meeting rule for team codes forbids three things: a rematch from an earlier round, a conflict in TeamCodeConflict, and a block between two teams. Each holds whichever of the two teams the table marks it for. Teams of one school may meet. The procedures in kProcedures all receive this rule, so each of them should respect all three bars.

The loop over kProcedures exercises only the code conflict, in both cells. It checks that nobody is left over, that there are two debates, that 1 does not meet 2, and that no team is listed twice. Rematches and blocks are exercised in RematchesAndBlocksStayApart, which is a single case. A procedure that consulted the code table and lost sight of blocks would therefore satisfy the loop.

The check box table has a sharper hole. The row for the club box alone expects 1 against 2 and 3 against 4, and the row with no box expects exactly the same. If the club box did nothing, both rows would still pass. The club conflict is between 1 and 3, and a high-high pairing never considers 3 for team 1 while 2 is free.

Combining boxes closes that hole. With region and club both chosen, 2 is barred from 1 by region and 3 is barred from 1 by club, so 1 has only 4 left and 2 takes 3. If the club part were ignored, 1 would take 3 and 2 would take 4, as in the region-only row, and the expectation would fail. State and club give the same result, and so do all three boxes. Region and state together bar only 2, so that row keeps 1 against 3. It shows that two boxes marking one pair do no more than one of them.

The second weakness is in how results are judged. The four-person case checks the bye, the number of debates and the side of each negative, but it ignores the returned PairingOutcome. Five affirmatives and three negatives give three debates and a bye for team 8, which leaves one affirmative without a debate. Today that team could disappear from both PairList and unpaired, and the case would still pass.

I want one audit that runs a procedure and judges what it leaves, rather than repeating such loops in each test. It checks that no team appears twice, that the two teams of each debate may meet, and that each ranked team either debates or is accounted for as left over or as the bye. The accounting is a single inequality: debating must differ from being left over or having the bye. This also catches a team that is both paired and reported as unpaired.

I deliberately do not fix whether the bye team also appears in unpaired. The description of the outcome suggests that it does not, since a bye takes the team out of the pairing, but the purpose here is that no team is lost. Writing the condition with an "or" keeps the audit correct either way, and it still fails if the bye team is given a debate as well.

For the legality of a debate, the audit reads TeamCodeConflict in both directions and uses the existing helpers TeamsBlocked and MetInAnyRound. The latter can skip a round, and I pass CurrentRound. Without that, a committed round would count its own debates as rematches. Calling these helpers is better than asking the procedure's own conflict matrix, because that matrix is built by the rule under test.

A committed round has to be read from Opponent and DebateSide rather than from PairList, because the tables are what the rest of the program uses. So there is a second check for it. The two teams of a debate must name each other, their sides must add up to 3, and they must be allowed to meet. The existing commit case makes the side check only for team 1 and its opponent. The side-constrained case asks only whether each team has an opponent or is reported, so a one-sided record would pass there.

The commit deserves one harder division as well. With six teams in a high-high round, I bar 1 from 2 by codes, 1 from 3 by a debate in round 1, and 4 from 5 by a block. A legal full pairing exists, for example 1 against 4, 2 against 3 and 5 against 6. I ask that every team has an opponent and that the committed round is legal, without naming the procedure, because this case is not about the choice of procedure.

Running rematches and blocks through all the procedures needs the same division as the existing loop: four unbeaten teams in round 2, with 1 and 3 due affirmative and 2 and 4 due negative. I move that setup into the fixture so that both loops start from identical ground. The rematch fits it well, because 1 was negative and 2 affirmative in round 1, so they could really have debated each other. The block is tried from each team's side, because the rule promises to honour both.

The rule itself also merits a direct test, because a pairing shows only a few of the pairs. Constructing a PairingRun builds the conflicts of the ranked teams, so I can compare all 36 cells for six teams without running a procedure. Under the team-code rule the barred pairs are 1-2, 1-6, 2-3, 3-4 and 4-5. Under the school rule the two code pairs 2-3 and 4-5 drop out and 5-6 is added, because those two share school 401. Every pair is read in both directions, and a team must conflict with itself. This states the difference between the two rules far more plainly than an inferred pairing does.

The bye without side constraints should go to the lowest-ranked team that had no bye or forfeit before. Five teams show this for the three free procedures: team 5 gets it, and if RoundOutcome(5, 1) is already 1, team 4 gets it. I keep the conflict between 1 and 2 in place, so the remaining four teams must still form two legal debates. A bye chosen without regard to history gives 5 in both variants and fails the second.

Cases that already state their complete list of debates gain little from the audit, so I leave their calls alone. The function pointer alias has to stand before the fixture, because the audit takes a procedure as a parameter. The call to expectNoTeamTwice in the existing loop moves into the audit, so that check is kept. All expectations rest on the documented behaviour of the rules and procedures, and no production code has to change.

@@ -9,6 +9,8 @@
 namespace kalv::test {
 
 namespace {
+
+using Procedure = PairingOutcome (*)(Tournament&, const MeetingRule&);
 
 struct NcfcaMatch : PairingFixture {
   TeamCodeRule codes;
@@ -30,9 +32,57 @@
       if ((x == a && y == b) || (x == b && y == a)) return true;
     return false;
   }
+  // A fresh round 2 of four unbeaten teams: 1 and 3 due affirmative, 2 and 4
+  // due negative, and locked so in four-person.
+  void fourWithSidesDue() {
+    reset();
+    t.TeamCodeConflict.fill(0);
+    standings(4);
+    dueAff({1, 3});
+    dueNeg({2, 4});
+    t.FourPersonLock[2] = t.FourPersonLock[4] = 2;
+  }
+  // No code conflict, block or debate of another round bars a from b.
+  void expectMayMeet(int a, int b) const {
+    SCOPED_TRACE("teams " + std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_EQ(t.TeamCodeConflict(a, b), 0);
+    EXPECT_EQ(t.TeamCodeConflict(b, a), 0);
+    EXPECT_FALSE(TeamsBlocked(t, a, b));
+    EXPECT_FALSE(MetInAnyRound(t, a, b, t.CurrentRound));
+  }
+  // Runs a procedure and audits what it leaves: every debate is between teams
+  // that may meet, and every ranked team either debates, once, or is the bye
+  // or named as left over.
+  PairingOutcome pairAudited(Procedure run, const MeetingRule& meetingRule) {
+    const PairingOutcome out = run(t, meetingRule);
+    expectNoTeamTwice();
+    std::vector<int> placed;
+    for (auto [aff, neg] : debates()) {
+      expectMayMeet(aff, neg);
+      placed.push_back(aff);
+      placed.push_back(neg);
+    }
+    const int bye = byeTeam();
+    for (int team = 1; team <= t.TeamOrder(0, 0); ++team) {
+      const bool debating = std::count(placed.begin(), placed.end(), team) > 0;
+      const bool leftOver = std::count(out.unpaired.begin(), out.unpaired.end(), team) > 0;
+      EXPECT_NE(debating, leftOver || team == bye) << "team " << team;
+    }
+    return out;
+  }
+  // The committed CurrentRound of teams 1..count: the teams of a debate name
+  // each other, take the two sides and may meet.
+  void expectCommittedRound(int count) const {
+    for (int team = 1; team <= count; ++team) {
+      const int other = t.Opponent(team, t.CurrentRound);
+      if (other <= 0) continue;
+      EXPECT_EQ(t.Opponent(other, t.CurrentRound), team);
+      EXPECT_EQ(t.DebateSide(team, t.CurrentRound) + t.DebateSide(other, t.CurrentRound), 3) << "team " << team;
+      expectMayMeet(team, other);
+    }
+  }
 };
 
-using Procedure = PairingOutcome (*)(Tournament&, const MeetingRule&);
 struct Named {
   const char* name;
   Procedure run;
@@ -54,21 +104,15 @@
   for (const Named& p : kProcedures) {
     for (int cell = 0; cell < 2; ++cell) {
       SCOPED_TRACE(std::string(p.name) + (cell ? " cell [2 + 1 * 401]" : " cell [1 + 2 * 401]"));
-      reset();
-      t.TeamCodeConflict.fill(0);
-      standings(4);
-      dueAff({1, 3});
-      dueNeg({2, 4});
-      t.FourPersonLock[2] = t.FourPersonLock[4] = 2;
+      fourWithSidesDue();
       school(1, 401);
       school(2, 401);
       if (cell == 0) t.TeamCodeConflict(1, 2) = 1;
       else t.TeamCodeConflict(2, 1) = 1;
-      const PairingOutcome out = p.run(t, codes);
+      const PairingOutcome out = pairAudited(p.run, codes);
       EXPECT_TRUE(out.unpaired.empty());
       EXPECT_EQ(debates().size(), 2u);
       EXPECT_FALSE(meet(1, 2));
-      expectNoTeamTwice();
     }
   }
 }
@@ -84,6 +128,40 @@
   EXPECT_EQ(meetings(), (Debates{{1, 2}, {3, 4}}));
 }
 
+// The bars themselves, pair by pair and in both directions: rematches and
+// blocks under either rule, codes only under the team-code rule, a shared
+// school only under the schools' rule.
+TEST_F(NcfcaMatch, EachMeetingRuleBarsItsOwnPairsBothWays) {
+  standings(6);
+  t.CurrentRound = 3;
+  met(1, 2, 1);
+  met(3, 4, 2);
+  t.TeamCodeConflict(2, 3) = 1;
+  t.TeamCodeConflict(5, 4) = 1;
+  block(6, 1);
+  school(5, 401);
+  school(6, 401);
+  struct Case {
+    const char* what;
+    const MeetingRule* meetingRule;
+    Debates barred;  // the lower number first
+  };
+  const Case cases[] = {
+      {"team codes", &codes, {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}}},
+      {"schools", &rule, {{1, 2}, {1, 6}, {3, 4}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PairingRun run(t, *c.meetingRule);
+    for (int a = 1; a <= 6; ++a)
+      for (int b = 1; b <= 6; ++b) {
+        const std::pair<int, int> both{std::min(a, b), std::max(a, b)};
+        const bool barred = a == b || std::count(c.barred.begin(), c.barred.end(), both) > 0;
+        EXPECT_EQ(run.conflicts.conflict(a, b), barred) << "teams " << a << " and " << b;
+      }
+  }
+}
+
 TEST_F(NcfcaMatch, CheckBoxesChooseWhichPartsConflict) {
   struct Case {
     int region, state, club;
@@ -95,6 +173,12 @@
       {1, 0, 0, {{1, 3}, {2, 4}}},
       {0, 1, 0, {{1, 3}, {2, 4}}},
       {0, 0, 1, {{1, 2}, {3, 4}}},
+      {1, 1, 0, {{1, 3}, {2, 4}}},
+      // The region or state box bars 2 from 1 and the club box bars 3 from 1:
+      // together they leave 1 only team 4.
+      {1, 0, 1, {{1, 4}, {2, 3}}},
+      {0, 1, 1, {{1, 4}, {2, 3}}},
+      {1, 1, 1, {{1, 4}, {2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.region) + std::to_string(c.state) + std::to_string(c.club));
@@ -117,6 +201,25 @@
   block(4, 3);
   PairHighHighFree(t, codes);
   EXPECT_EQ(meetings(), (Debates{{1, 3}, {2, 4}}));
+}
+
+// The other two bars of the rule before every procedure: a debate in round 1
+// and a block, whichever of the two teams it is entered for.
+TEST_F(NcfcaMatch, EveryProcedureKeepsRematchesAndBlocksApart) {
+  const char* const bars[] = {"met in round 1", "block (1, 2)", "block (2, 1)"};
+  for (const Named& p : kProcedures) {
+    for (int bar = 0; bar < 3; ++bar) {
+      SCOPED_TRACE(std::string(p.name) + ", " + bars[bar]);
+      fourWithSidesDue();
+      if (bar == 0) met(1, 2, 1);
+      else if (bar == 1) block(1, 2);
+      else block(2, 1);
+      const PairingOutcome out = pairAudited(p.run, codes);
+      EXPECT_TRUE(out.unpaired.empty());
+      EXPECT_EQ(debates().size(), 2u);
+      EXPECT_FALSE(meet(1, 2));
+    }
+  }
 }
 
 // Expected pairings of the procedures' own edge cases.
@@ -205,12 +308,34 @@
   }
 }
 
+// Five teams without side constraints: the bye goes to the lowest-ranked team
+// that had none before, and the other four still pair around the conflict of
+// 1 and 2.
+TEST_F(NcfcaMatch, FreeByeGoesToTheLowestTeamWithoutOne) {
+  const Named free[] = {{"HighHighFree", PairHighHighFree},
+                        {"HighLowFree", PairHighLowFree},
+                        {"HighLowOddRound", PairHighLowOddRound}};
+  for (const Named& p : free) {
+    for (bool hadBye : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (hadBye ? ", 5 had a bye" : ", no bye before"));
+      reset();
+      t.TeamCodeConflict.fill(0);
+      standings(5);
+      t.TeamCodeConflict(1, 2) = 1;
+      if (hadBye) t.RoundOutcome(5, 1) = 1;
+      pairAudited(p.run, codes);
+      EXPECT_EQ(byeTeam(), hadBye ? 4 : 5);
+      EXPECT_EQ(debates().size(), 2u);
+    }
+  }
+}
+
 TEST_F(NcfcaMatch, FourPersonByeGoesToTheLowestAffirmative) {
   // Five teams locked (or free, so) affirmative, three locked negative.
   standings(8);
   for (int team : {2, 5, 7}) t.FourPersonLock[team] = 2;
   t.FourPersonLock[1] = 1;
-  PairFourPersonFormat(t, codes);
+  pairAudited(PairFourPersonFormat, codes);  // the fifth affirmative is named as left over
   EXPECT_EQ(byeTeam(), 8);
   EXPECT_EQ(debates().size(), 3u);
   for (auto [aff, neg] : debates()) EXPECT_EQ(t.FourPersonLock[neg], 2);
@@ -231,6 +356,21 @@
   EXPECT_GT(t.Opponent(1, 3), 0);
   EXPECT_GT(t.Opponent(2, 3), 0);
   EXPECT_EQ(t.DebateSide(1, 3) + t.DebateSide(t.Opponent(1, 3), 3), 3);
+  expectCommittedRound(4);
+}
+
+// One bar of each kind in a division of six: a full legal pairing exists
+// (1-4, 2-3, 5-6 is one), so every team is committed to a legal debate.
+TEST_F(NcfcaMatch, PowerMatchRoundCommitsAroundEveryKindOfBar) {
+  plan("HHHHHHHHH");
+  standings(6);
+  t.CurrentRound = 3;
+  t.TeamCodeConflict(1, 2) = 1;
+  met(1, 3, 1);
+  block(5, 4);
+  PowerMatchRound(t, dialogs, codes);
+  for (int team = 1; team <= 6; ++team) EXPECT_GT(t.Opponent(team, 3), 0) << "team " << team;
+  expectCommittedRound(6);
 }
 
 // An even "L" round of a small division goes by the side-due lists, which
@@ -290,6 +430,7 @@
     dueAff({1});
     dueNeg({2});  // every other team debated no side last round
     PowerMatchRound(t, dialogs, codes);
+    expectCommittedRound(c.teams);
     std::string named;
     for (const auto& m : dialogs.messages) named += m.text + "\n";
     for (int team = 1; team <= c.teams; ++team) {
